The message box grows with its text and has no upper limit. A long enough server message makes the box taller than the screen, so the Yes and No buttons end up where the user cannot reach them. The growth is also one-way: a shorter text set later leaves the box tall and mostly empty.

Keep the box within the height of the shortest connected screen, with a small margin, and let a text that does not fit scroll by wheel, scroll bar, Page Up, Page Down, Home and End. A box that scrolls should open fully between the top and bottom of its screen. A shorter text should bring the box back to its usual size.

The sizing happens in `showText()`. It activates the layout, sets the text with break opportunities inside long words, and compares `heightForWidth` at the label's width with the label's current height. If the text needs more, both the label's maximum height and the box's fixed height rise by `extra`. Nothing compares the result with a screen, so the height of the box depends only on the length of the text.

Example values make this concrete. Suppose the box is 200 pixels tall, its label is 60, the text needs 900, and the shortest screen offers 800. The present lines compute `extra` as 840 and fix the box at 1040 pixels. That is 240 more than the screen has, and the buttons are probably at the bottom of the form, so they are the part that falls outside. A user who cannot see the buttons can still press Enter or Escape, but without knowing what those keys will answer.

The second fault is in the same comparison. It starts from `label->height()`, which after one growth is the grown height. If a text needing 140 pixels has taken the same label from 60 to 140 and the box from 200 to 280, a following text needing 40 gives an `extra` of -100. The branch is skipped and the box stays at 280. Scrolling makes this matter more, because a box that once held a scrolling text would otherwise have no defined way back.

For the limit I take the smallest available height among the connected screens, less 20 pixels above and below. The screen under the box would be the more exact choice, but the text is set before the box is placed: the queue code creates the box and calls `setText` right away. Sizing again at show time could undo a centring already worked out from the old size. The cost of my choice is that a text may scroll on a large screen because a smaller one is also connected, and I accept that.

When the text needs more than the remaining room, the label moves into a `QScrollArea` that takes its place in the layout through `replaceWidget`. In the example the limit is 760, the room is 560, the area becomes 620 pixels tall and the box 760. Texts that fit keep the present arithmetic, so an ordinary box has the same size as before and its label is not reparented. Putting every label in a scroll area from the constructor would be more uniform, but a scroll area has different size hints from a label, and that could shift the geometry of every box.

Truncating the text with an ellipsis would also bound the height, but it defeats the stated intent that the box grows rather than losing the end of a message. Widening the box instead would postpone the problem without bounding it. Scrolling keeps the whole text readable.

The scroll bar takes width from the text, so the line breaks have to be worked out again. I subtract the bar's size hint and a small gap, run `breakLongWords` for the narrower width, and fix the label at the height this new width needs. Reusing the earlier height would cut off the last lines, because narrower lines usually mean more of them. The bar is always on in this mode, so the width does not depend on whether the area has already been laid out, which it has not while the box is hidden.

The form's original measures have to be kept somewhere. The class declaration stays as it is, so I store them as dynamic properties: the height on the box, the minimum and maximum sizes on the label. They are recorded only at the first growth, when they are still the form's own. Each call to `showText()` first restores them, removes any scroll area, puts the label back and then measures afresh. In the 140-then-40 example the box returns from 280 to 200.

Restoring also clears the label before the layout is activated. Otherwise the old long text could still influence the size hints and the height the label receives. Taking a widget out of a scroll area leaves it hidden and without a parent, so it needs an explicit `show()` after it rejoins the layout. The label object itself survives all of this, so callers that use `textLabel()` keep getting the same one.

Keyboard handling needs some care. A scroll area normally accepts focus, which would draw it away from the buttons, so I give this one `Qt::NoFocus`. `QPushButton` ignores Page Up, Page Down, Home and End, so those keys reach the box's `keyPressEvent` even while a button has focus. There they drive the scroll bar if an area exists, and otherwise go to `QDialog` as they do now. I leave the arrow keys alone, because buttons use them to move the focus.

A bounded height is not quite enough. A box nearly as tall as the screen, centred over a window in the lower half, still sticks out at the bottom. So at show time a scrolling box is moved vertically into the available area of the screen holding its centre. The same happens when a text set on a visible box makes it scroll. Boxes that do not scroll are not moved. This assumes that the queue places the box before showing it, which is probably so but should be checked.

Appearance is the other detail. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills its own background too, which would paint a patch over the styled box. I switch it off for the viewport and restore the label's previous setting. The frame is removed for the same reason.

If `replaceWidget` does not find the label, the new area is deleted and the box grows as it does now. I do not expect this with the present form, but an oversized box is better than one without its text. If the form alone is already taller than the limit, the room is clamped to zero and the text scrolls within the label's original height.

Tests should set a text of several hundred lines, show the box, and check that its height is within the shortest screen's available height and that both buttons lie inside the screen. Page Down and End should move the scroll bar, and Home should return it to its minimum. A short text set afterwards should give back the height the box had before the long one, with `textLabel()` still visible and holding the new text. A moderately long text should still grow the box without any scroll area.

@@ -1,11 +1,16 @@
 #include "widgets/meessageboxcell.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,6 +27,21 @@
 
 // Room kept on each side of a button's text.
 constexpr int kButtonTextMargin = 12;
+
+// Room kept free above and below the tallest box a screen can show.
+constexpr int kScreenMargin = 20;
+
+// Room between a scrolling text and its scroll bar.
+constexpr int kScrollBarGap = 4;
+
+// The scrolling area around a text too long for the screen.
+constexpr char kTextAreaName[] = "tipsTextArea";
+
+// Properties that keep the form's own measures once a text has changed them:
+// the first on the box, the others on the text label.
+constexpr char kFormHeight[] = "formHeight";
+constexpr char kFormMinimum[] = "formMinimumSize";
+constexpr char kFormMaximum[] = "formMaximumSize";
 
 // A piece of text with no place to break that is wider than the line (a file
 // path, an address) may break between any two of its letters; everything
@@ -52,6 +72,95 @@
     }
     return out;
 }
+
+// The tallest a box may be. A box gets its text before its place, so the
+// shortest screen decides.
+int boxHeightLimit() {
+    int shortest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) shortest = std::min(shortest, screen->availableGeometry().height());
+    return shortest - 2 * kScreenMargin;
+}
+
+// The area the box's text scrolls in; null while the text fits.
+QScrollArea* textArea(QWidget* box) { return box->findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName)); }
+
+// Keeps the form's measures before the first text that changes them.
+void rememberForm(QWidget* box, QLabel* label) {
+    if (box->property(kFormHeight).isValid()) return;
+    box->setProperty(kFormHeight, box->height());
+    label->setProperty(kFormMinimum, label->minimumSize());
+    label->setProperty(kFormMaximum, label->maximumSize());
+}
+
+// Takes back what an earlier long text did to the box.
+void restoreForm(QWidget* box, QLabel* label) {
+    const QVariant formHeight = box->property(kFormHeight);
+    if (!formHeight.isValid()) return;
+    if (QScrollArea* area = textArea(box)) {
+        area->takeWidget();
+        delete box->layout()->replaceWidget(area, label);
+        delete area;
+        label->show();
+    }
+    // The old text must not weigh on the layout that measures the new one.
+    label->clear();
+    label->setMinimumSize(label->property(kFormMinimum).toSize());
+    label->setMaximumSize(label->property(kFormMaximum).toSize());
+    box->setFixedHeight(formHeight.toInt());
+}
+
+// Puts a scrolling area of the given height in the label's place and the
+// label inside it. Null, with nothing changed, when the layout does not hold
+// the label.
+QScrollArea* wrapText(QWidget* box, QLabel* label, int height) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QString::fromLatin1(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box passes the scroll keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(label->width(), height);
+    QLayoutItem* place = box->layout()->replaceWidget(label, area);
+    if (place == nullptr) {
+        delete area;
+        return nullptr;
+    }
+    delete place;
+    // setWidget makes the label fill its background: the box's shows through.
+    const bool fills = label->autoFillBackground();
+    area->setWidget(label);
+    label->setAutoFillBackground(fills);
+    area->show();
+    return area;
+}
+
+void scrollText(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (key == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (key == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (key == Qt::Key_Home) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (key == Qt::Key_End) {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+}
+
+// Moves the box up or down until its top and bottom are on its screen.
+void keepOnScreen(QWidget* box) {
+    const QScreen* screen = QGuiApplication::screenAt(box->geometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const int highest = available.y() + kScreenMargin;
+    const int lowest = available.y() + available.height() - kScreenMargin - box->height();
+    const int y = std::max(highest, std::min(box->y(), lowest));
+    if (y != box->y()) box->move(box->x(), y);
+}
 }  // namespace
 
 MeessageBoxCell::MeessageBoxCell(QWidget* parent)
@@ -100,16 +209,32 @@
     QLabel* label = m_ui->tipsTextLabel;
     ensurePolished();
     label->ensurePolished();
+    restoreForm(this, label);
     if (layout() != nullptr) layout()->activate();
     label->setText(breakLongWords(m_text, label->fontMetrics(), label->contentsRect().width()));
     // A text longer than the label's lines (a message with a path) makes the
-    // box taller rather than losing its end.
+    // box taller rather than losing its end; one too long for the screen
+    // scrolls, so that the buttons stay within reach.
     const int extra = label->heightForWidth(label->width()) - label->height();
-    if (extra > 0 && layout() != nullptr) {
+    if (extra <= 0 || layout() == nullptr) return;
+    rememberForm(this, label);
+    const int room = std::max(0, boxHeightLimit() - height());
+    QScrollArea* area = extra > room ? wrapText(this, label, label->height() + room) : nullptr;
+    if (area != nullptr) {
+        // The scroll bar narrows the lines: break and measure them again.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->ensurePolished();
+        const int taken = bar->sizeHint().width() + kScrollBarGap;
+        label->setText(breakLongWords(m_text, label->fontMetrics(), label->contentsRect().width() - taken));
+        const int textWidth = label->width() - taken;
+        label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+        setFixedHeight(height() + room);
+    } else {
         label->setMaximumHeight(label->height() + extra);
         setFixedHeight(height() + extra);
-        layout()->activate();
-    }
+    }
+    layout()->activate();
+    if (area != nullptr && isVisible()) keepOnScreen(this);
 }
 
 void MeessageBoxCell::fitButton(QPushButton* button, int formWidth) {
@@ -194,6 +319,16 @@
         case Qt::Key_Escape:
             m_ui->noBtn->click();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QScrollArea* area = textArea(this)) {
+                scrollText(area, event->key());
+            } else {
+                QDialog::keyPressEvent(event);
+            }
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
@@ -201,6 +336,9 @@
 
 void MeessageBoxCell::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A scrolling box is nearly as tall as the screen: centred over a window
+    // it would often reach past an edge.
+    if (textArea(this) != nullptr) keepOnScreen(this);
     // Qt gives no window the window manager does not handle the keyboard
     // on a click: a box clicked after the user went elsewhere asks for it.
     if (QWindow* window = windowHandle()) {
